ReportMailer::send() processes events while it waits and while it transfers, so other code can run in the middle of a send. If that code changes the account or attachment list passed to send(), or sets a new Message-ID or accepted hook, during the wait, the mail already under way picks up the change. A hook replaced during the transfer is even swapped while the worker thread may be using it. A send should use the account, attachment list, Message-ID and hook it was called with. Later changes should count for the next sends, so that the recorded delivery matches the mail.

The weakness is in when send() reads its inputs. The recipient, the subject, the body and the digest are put into the MailMessage before MailPause::pause() runs. The attachments, m_messageId, the account and m_accepted are read only after it returns. The pause is not a plain sleep: it processes window events and timers, and by default it lasts 3.0 seconds. Any handler that runs in that time can change those four inputs, and the running send then uses the changed values.

Two of the four are members with setters, and the header describes setMessageId() as applying to the next sends. A call to it during the wait therefore does something its description does not promise. The other two are const references to the caller's objects. A const reference only stops send() from modifying the object; the owner can still do so from an event handler, for example when a settings dialog saves a new account or a window clears its file list.

The hook has a second and worse problem. m_accepted is passed by reference into transferWhileProcessingEvents(), and the lambda captures that reference too, while it copies the account and the message. During loop.exec() the calling thread goes on processing events, so setAcceptedHook() can assign to the same std::function that the worker is about to call or is already calling. That is a data race, and the old closure can be destroyed while it runs. The hook is where a delivery gets recorded, so this is the input where a mix-up costs most.

Take a caller that passes a list with a.pdf and b.pdf, and a timer that clears this list one second into the wait. At present setAttachments() sees the empty list after the pause, the mail goes out with no attachments, and send() returns true if the server accepts it. With the list copied before the pause, the mail carries a.pdf and b.pdf, and the cleared list matters only to whatever the caller does next.

The Message-ID behaves the same way. Suppose the mailer holds ID A when send() is called, and a handler sets ID B during the wait. Today the mail leaves under B, although whoever started the send probably noted A for it. A repeated try under A would then no longer be recognised as the same mail. With the ID taken at the call, this mail carries A and the next one carries B.

My approach is to gather everything one send works on into a single value before any event can run. A small Job struct holds the account, the finished message and the hook, and send() creates it as a const local just before it sets m_busy. After that point the only things send() touches are the pause length, the job, and the members that hold its own state and result. The transfer functions take the job instead of three separate parameters, so a later addition to a send has an obvious place to go and is not read late by accident.

A smaller remedy would be to move the two setters above the pause and copy the account and the hook into locals. That would repair today's cases, but the rule would then live only in the order of statements, and the lambda would still mix copies with references. Refusing changes while m_busy is set is no better: it would mean touching the setters in the header, and it could not protect the caller's own account and list at all.

Building the message becomes a function of its own, buildMessage(), which returns Outcome<MailMessage>. That type is meant for functions without state that give back a value or a reason, which is the case here. It receives the digest files and the Message-ID as parameters, so it cannot depend on the mailer at a later moment. I keep the attachments and the ID set after DigestOption::fillBody(), as they are now, so I need not assume anything about what fillBody() does to the message. A digest that cannot be read still fails before the wait, with the same error text and m_failedForGood set to true.

The worker can now capture the job by reference. The job is const, it lives in the frame of send(), and worker.join() runs before transferWhileProcessingEvents() returns, even when the loop ends early because the application quits. Nothing on the calling thread writes to it in the meantime. The comment at the join names only this frame's data as the reason for waiting, so it has to mention the job as well. Without a QCoreApplication the same job goes straight to transfer() on the calling thread.

One consequence of copying the hook deserves attention. A closure that keeps a counter by value inside itself would now update the copy and not the function stored in the mailer. Hooks that record a delivery probably capture a reference or a pointer to the place they write to, and those work as before. I accept this, because a hook that can be replaced safely during a send needs its own copy. A handler that deliberately altered the running send through the setters loses that effect, which is the intent.

Tests should start a single-shot timer that fires during a short pause and changes one input: clear the list, set another Message-ID, replace the hook, or alter the account. The received mail should still have the original attachments and ID, and the original hook should have run once. A second send should then use the new values. Replacing the hook during the transfer itself is hard to time reliably, so I would cover it only through the wait. The existing refusals, including the nested send while one is running, should come out exactly as they do now.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// What one send works on, copied before the first events are processed: their handlers may
+// change the mailer's settings and the caller's account and file list while the send waits
+// or transfers. Such a change is for the next sends.
+struct Job
+{
+    MailAccount account;
+    MailMessage message;
+    std::function<void()> accepted;
+};
+
 struct Transfer
 {
     bool sent = false;
@@ -19,18 +29,37 @@
     QString errorText;
 };
 
+// The mail of one send: the mail text as subject and body, the summary made part of the body
+// when there are files of it. The reason when one of these cannot be read.
+Outcome<MailMessage> buildMessage(const QString& recipient, const QString& text,
+                                  const QStringList& attachments, const QStringList& digestFiles,
+                                  const QByteArray& messageId)
+{
+    MailMessage message;
+    message.setRecipient(recipient);
+    message.setSubject(text);
+    message.setBody(text);
+    if (!digestFiles.isEmpty()) {
+        const Outcome<void> filled = DigestOption::fillBody(&message, text, digestFiles);
+        if (!filled)
+            return Outcome<MailMessage>::failure(filled.errorText());
+    }
+    message.setAttachments(attachments);
+    message.setMessageId(messageId);
+    return message;
+}
+
 // One whole session on the calling thread, with a client of its own.
-Transfer transfer(const MailAccount& account, const MailMessage& message,
-                  const std::function<void()>& accepted)
+Transfer transfer(const Job& job)
 {
     Transfer outcome;
     SmtpClient client;
-    if (!client.signOn(account)) {
+    if (!client.signOn(job.account)) {
         outcome.errorText = client.errorText();
         outcome.forGood = true;
         return outcome;
     }
-    outcome.sent = client.send(message, accepted);
+    outcome.sent = client.send(job.message, job.accepted);
     outcome.errorText = client.errorText();
     outcome.forGood = client.failedForGood();
     client.signOff();
@@ -38,22 +67,22 @@
 }
 
 // Runs the transfer on a worker thread; the calling thread processes events until it ends.
-Transfer transferWhileProcessingEvents(const MailAccount& account, const MailMessage& message,
-                                       const std::function<void()>& accepted)
+// The job must stay unchanged until then.
+Transfer transferWhileProcessingEvents(const Job& job)
 {
     if (!QCoreApplication::instance())
-        return transfer(account, message, accepted);
+        return transfer(job);
 
     Transfer outcome;
     QEventLoop loop;
-    std::thread worker([&outcome, &loop, &accepted, account, message] {
-        outcome = transfer(account, message, accepted);
+    std::thread worker([&outcome, &loop, &job] {
+        outcome = transfer(job);
         // Queued: runs in the loop's thread once it processes events.
         QMetaObject::invokeMethod(
             &loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
     });
     // The loop also ends early when the application quits; the worker is waited for all
-    // the same, since it works on this frame's data.
+    // the same, since it works on this frame's data and on the caller's job.
     loop.exec();
     worker.join();
     return outcome;
@@ -76,25 +105,19 @@
         return false;
     }
 
-    MailMessage message;
-    message.setRecipient(recipient);
-    message.setSubject(text);
-    message.setBody(text);
-    if (!m_digestFiles.isEmpty()) {
-        const Outcome<void> filled = DigestOption::fillBody(&message, text, m_digestFiles);
-        if (!filled) {
-            m_errorText = filled.errorText();
-            m_failedForGood = true;
-            return false;
-        }
+    const Outcome<MailMessage> message =
+        buildMessage(recipient, text, attachments, m_digestFiles, m_messageId);
+    if (!message) {
+        m_errorText = message.errorText();
+        m_failedForGood = true;
+        return false;
     }
+    // Complete before the wait: events are processed from there on.
+    const Job job{account, message.value(), m_accepted};
 
     m_busy = true;
     MailPause::pause(m_pauseSeconds);
-
-    message.setAttachments(attachments);
-    message.setMessageId(m_messageId);
-    const Transfer outcome = transferWhileProcessingEvents(account, message, m_accepted);
+    const Transfer outcome = transferWhileProcessingEvents(job);
     m_busy = false;
 
     m_errorText = outcome.sent ? QString() : outcome.errorText;
